The simulated drive looks up the operation mode in the object dictionary for every controlword it applies and every statusword it builds, even when the mode cannot affect the result. A master that repeats the same enable word each cycle pays for this constantly, and so does a node that is neither enabled nor homed, because its status is refreshed all the time. With many nodes on one bus this is wasted work. Applying a controlword and building a statusword should avoid dictionary reads that cannot change the outcome. State changes, homing, set-point handling and each statusword value must stay exactly as they are.

Two functions matter here, applyControlword and statusword. The first runs for each controlword that takes effect, whether it arrives directly or comes out of the queue of delayed words. The second supplies the value of 0x6041 and is called from the motion code and the EMCY code. Since a node ticks every millisecond, statusword is probably evaluated about that often for every simulated node, whether or not anything is happening on it.

Both functions fetch object 0x6060 through dict_.getInt without first asking whether they need it. Dictionary keeps its entries in a std::map keyed by index and subindex, so a getInt is probably a tree search followed by decoding the value bytes. One such search is cheap, but it recurs for every word and every status refresh. The conditions it is combined with are plain members such as state_, homingAttained_ and ppAck_, which cost next to nothing to test.

In applyControlword the mode is read before the test for DriveState::Fault, so a faulted drive pays for a value that the fault reset does not use. Further down only two places use the mode. Homing needs it when bit 4 rises, and set-point handling needs it when the drive is enabled. I therefore drop the read at the top and let each of those places fetch the mode once its cheaper conditions hold.

The homing condition currently tests the edge, then the mode, then 0x6098, and only then the drive state. I put the edge and the three permitted states first and the two dictionary reads last. All operands are joined with && and none has a side effect, since getInt is a const member function, so the order cannot change the result. A start bit that rises in a state where homing is not permitted no longer causes any dictionary read there.

Set-point handling takes a little more care. In mode 1 an enabled drive calls takeSetpoint on a rising edge and then copies bit 4 into ppAck_. If there is no edge and ppAck_ already equals bit 4, neither action changes anything, so the mode is irrelevant. The new condition looks the mode up only when there is an edge or ppAck_ differs from the bit. This is precisely the set of words for which the old block could have had an effect.

Testing only for the edge would be simpler, but it would be wrong. Suppose 0x1F is held while the drive is in another mode, and 0x6060 is then changed to 1. The next 0x1F has no rising edge, yet the present code sets ppAck_ to true for it. Falling edges have the same problem: 0x0F after 0x1F has to clear ppAck_. Comparing ppAck_ with the bit covers both cases, and it also works if some other code resets the flag.

Take an enabled drive that receives 0x0F again and again, with ppAck_ false. Under the present lines each word reads 0x6060 once and then, in mode 1, assigns false to a flag that is already false. Under the new lines there is no edge and the flag matches, so that word causes no mode lookup at all. With 0x1F after 0x0F there is an edge, the mode is read, and in mode 1 takeSetpoint runs and ppAck_ becomes true, exactly as before.

In statusword the mode decides bits 10 and 12, but the code below the state switch adds them only to an enabled drive or to one whose homing has finished. For any other drive the fixed pattern is already the answer, so I return it at once. A faulted drive without a completed homing gives 0x0218 today after one useless lookup, and it will give 0x0218 with none. A homed drive in Ready with mode 6 still goes through the lookup and still reads 0x1631. That is why the early return has to test homingAttained_ as well as the state.

The halt rule at the end sets bit 10 for an enabled drive at standstill, whatever the mode. Moving it ahead of the mode handling is safe because every step only ORs bits into sw. It also pays off in mode 3, where bit 10 otherwise requires reading the target velocity 0x60FF. Once halt has set the bit, that comparison cannot add anything, so I skip the read. None of this depends on the fixed patterns, since a bit that is already set makes the comparison redundant wherever it came from.

For example, take mode 3 with vel_ at 0, a target velocity of 5000 and 0x010F as the last received word. Today the velocity comparison fails, bit 12 is set for standstill, and the halt rule then sets bit 10. With the new order, halt sets bit 10 first, 0x60FF is not read, and bit 12 follows. Both bits are set either way. Without the halt bit the target is still read and compared as it is now.

Keeping a copy of the mode in a member would remove the remaining lookup for an enabled drive too. However, that copy would have to follow every path that changes 0x6060, including bus writes, restores and test signals, and a missed one would produce a wrong statusword. It would also need a change to the class declaration. Skipping reads whose result is irrelevant carries no such risk, because the dictionary remains the single source of the mode.

A test should pin down values rather than count lookups. Useful cases are the acknowledgement bit after 0x0F, 0x1F, 0x1F and 0x0F in mode 1, and a change into mode 1 while bit 4 is held, where the next repeated word must still raise the acknowledgement. On the status side, I would check a homed drive that is not enabled, both in mode 6 and in another mode, and a halted drive in mode 3 whose target is far from its actual velocity. All of these should give the same results before and after.

@@ -62,8 +62,9 @@
 }
 
 void Node::applyControlword(uint16_t cw, uint16_t prev, uint64_t nowUs) {
+    // A cyclic master repeats its word all the time, mostly without any effect. Reading the mode
+    // means a dictionary lookup, so that is left to the places below where it can matter.
     const bool bit4Rise = (cw & 0x10) && !(prev & 0x10);
-    const int8_t mode = int8_t(dict_.getInt(0x6060, 0));
     if (state_ == DriveState::Fault) {
         // Only a rising bit 7 leaves Fault, so holding 0x80 resets once. The word that resets does
         // nothing else: after 0x8F the drive is in SwitchOnDisabled and needs a further word to
@@ -77,9 +78,11 @@
     }
     // Homing method 35 takes the current position as the origin as soon as the
     // start bit rises, from "ready to switch on" up (the tool sends 0x10 after 6).
-    if (bit4Rise && mode == 6 && dict_.getInt(0x6098, 0) == 35 &&
+    // The edge and the state are tested first because they need no lookup.
+    if (bit4Rise &&
         (state_ == DriveState::Ready || state_ == DriveState::SwitchedOn ||
-         state_ == DriveState::OperationEnabled)) {
+         state_ == DriveState::OperationEnabled) &&
+        int8_t(dict_.getInt(0x6060, 0)) == 6 && dict_.getInt(0x6098, 0) == 35) {
         pos_ = double(dict_.getInt(0x607C, 0));
         // The demand follows the redefined position, otherwise the shift of origin would look like
         // a distance still to travel.
@@ -129,10 +132,17 @@
     // Running after the transition lets one word do both: 0x1F after 0x07 enables the drive and
     // takes the set-point. ppAck_ mirrors bit 4, so the acknowledgement drops when the bit is
     // cleared.
-    if (state_ == DriveState::OperationEnabled && mode == 1) {
-        if (bit4Rise)
-            takeSetpoint(cw, nowUs);
-        ppAck_ = cw & 0x10;
+    if (state_ == DriveState::OperationEnabled) {
+        const bool start = cw & 0x10;
+        // Without an edge and with ppAck_ up to date there is nothing to do in any mode, so a
+        // repeated word skips the lookup. The edge alone is not enough as a test: bit 4 may fall,
+        // or may have been held since before the change to mode 1.
+        const bool pending = bit4Rise || ppAck_ != start;
+        if (pending && int8_t(dict_.getInt(0x6060, 0)) == 1) {
+            if (bit4Rise)
+                takeSetpoint(cw, nowUs);
+            ppAck_ = start;
+        }
     }
 }
 
@@ -168,13 +178,23 @@
     case DriveState::FaultReaction: sw = 0x021F; break;
     case DriveState::Fault: sw = 0x0218; break;
     }
+    // Only an enabled or a homed drive gets more than the fixed pattern. For the others the mode
+    // does not matter and is not looked up, which keeps idle nodes cheap.
+    const bool enabled = state_ == DriveState::OperationEnabled;
+    if (!enabled && !homingAttained_)
+        return sw;
+    // With the halt bit set, bit 10 reports standstill in every mode. lastCw_ is the word last
+    // received, even if it still waits in pendingCw_.
+    const bool standstill = std::fabs(vel_) < 1;
+    if (enabled && standstill && (lastCw_ & 0x100))
+        sw |= 0x0400;
     const int8_t mode = int8_t(dict_.getInt(0x6060, 0));
     // Homing is reported in every state because it can finish before the drive is enabled: Ready
     // then reads 0x0231 | 0x1400 = 0x1631.
     if (mode == 6) {
         if (homingAttained_)
             sw |= 0x1400;
-    } else if (state_ == DriveState::OperationEnabled) {
+    } else if (enabled) {
         switch (mode) {
         case 1:
             if (ppReached_ && !ppMoving_)
@@ -183,9 +203,10 @@
                 sw |= 0x1000;
             break;
         case 3:
-            if (std::fabs(vel_ - double(dict_.getInt(0x60FF, 0))) < 1)
+            // The target is looked up only while bit 10 is still open; halt may have set it.
+            if (!(sw & 0x0400) && std::fabs(vel_ - double(dict_.getInt(0x60FF, 0))) < 1)
                 sw |= 0x0400;
-            if (std::fabs(vel_) < 1)
+            if (standstill)
                 sw |= 0x1000;
             break;
         case 7:
@@ -198,10 +219,6 @@
         default: break;
         }
     }
-    // With the halt bit set, bit 10 also reports standstill. lastCw_ is the word last received,
-    // even if it still waits in pendingCw_.
-    if (state_ == DriveState::OperationEnabled && (lastCw_ & 0x100) && std::fabs(vel_) < 1)
-        sw |= 0x0400;
     return sw;
 }
 
